Spacing notation splits at the plus sign of an exponent, so "1.23457e+06", the form our own number formatting gives large values, reads back as two small distances. A count or value with such an exponent should read as one number, so that these texts survive being read again.

SplitPieces cuts the text at each "+" that find returns, without looking at the characters around it. ReadLeadingDecimal, according to its comment, accepts an exponent, but an exponent with an explicit plus sign is already cut in two before that function sees it. This matters because NumberToString gives exponent form for large values: 1234567 becomes "1.23457e+06". ToSpacingNotation probably formats its values that way, and SteelBoxGirder both writes notation with "*" and parses its span notation, so a large distance can turn into different distances without any error.

The decision belongs in SplitPieces, since that is where the two meanings of "+" are confused. Changing the formatting instead would alter texts that drawings use, and it would not help someone who types an exponent. I therefore want a small predicate next to IsDigit that recognises an exponent sign, and the loop skips such a sign. The search then has to resume from plus + 1 rather than from start, because start does not move on a skipped sign and the same "+" would be found forever. For a real separator both positions are equal, so ordinary notation splits as it does now.

Take "2*1.23457e+06+500". At present the pieces are "2*1.23457e", "06" and "500", which read as 1.23457 twice, then 6, then 500. With the new check the pieces are "2*1.23457e+06" and "500", which read as 1234570 twice, then 500. The rounding to six significant digits remains, because it happens when the text is written. For "500+3*600+325" no "+" follows an "e", so the pieces stay "500", "3*600" and "325".

The predicate requires a digit after the sign and, before the "e", a digit or a point that follows a digit. So "1.e+06" is one number, while "100e+" and "e+5" still split. Counts go through the same split, so "1e+2*100" changes from 1, 100, 100 to a hundred distances of 100. A stray "e" between two distances, as in "600e+325", now reads as a single number far out of range; I accept that, because it is the ordinary meaning of the text. A test should pin the large value with and without a count, a capital "E", a separator right after an exponent, and the two forms that still split.

@@ -13,6 +13,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the "+" at `plus` is the sign of an exponent, as in "1.5e+06": the "e" of a number
+// stands before it and a digit after it.
+bool IsExponentSign(const std::string& text, size_t plus) {
+    if (plus + 1 >= text.size() || !IsDigit(text[plus + 1])) return false;
+    if (plus == 0 || (text[plus - 1] != 'e' && text[plus - 1] != 'E')) return false;
+    // The mantissa ends in a digit, or in a point after one ("1.e+06").
+    size_t mantissaEnd = plus - 1;
+    if (mantissaEnd > 0 && text[mantissaEnd - 1] == '.') --mantissaEnd;
+    return mantissaEnd > 0 && IsDigit(text[mantissaEnd - 1]);
+}
 
 // The longest leading decimal number of `text` (blanks, sign, digits, fraction, exponent);
 // 0 when there is none. Hexadecimal, "inf" and "nan" are not numbers here.
@@ -51,10 +62,13 @@
 }
 
 // The pieces between "+" signs: an empty piece counts, but not an empty text after the last "+".
+// The sign of an exponent separates nothing: "2*1.5e+06" is one piece.
 std::vector<std::string> SplitPieces(const std::string& text) {
     std::vector<std::string> pieces;
     size_t start = 0;
-    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    for (size_t plus = text.find('+'); plus != std::string::npos;
+         plus = text.find('+', plus + 1)) {
+        if (IsExponentSign(text, plus)) continue;
         pieces.push_back(text.substr(start, plus - start));
         start = plus + 1;
     }
